The new-category dialog tests close the dialog only with the OK button, the Cancel button and Escape. A user can also press Enter, or close the window itself without touching a button, and no case says what the caller gets back then. Please cover both. Enter after typing should hand back the name exactly as typed with the OK result. Closing the window after typing should count as Cancel and leave the name empty. Enter pressed as soon as the dialog opens, before any typing, should accept the empty name. The existing cases must keep their expectations.

The `Ending` enum lists the ways in which the simulated user can close the dialog: `kOk`, `kCancel` and `kEscape`. The case table can therefore only describe those three, and its last row is "escape after typing". Two ordinary ways of leaving a dialog are missing. One is Enter, which many people press right after typing a name. The other is closing the window itself, which reaches a dialog as `WM_CLOSE`. Both decide whether the caller receives a name, so they belong in this table.

Neither path is a mouse click on a button. The dialog's message map binds its handlers to `IDOK` and `IDCANCEL` with `BN_CLICKED`, and it has no handler for keys or for `WM_CLOSE`. Enter and the close message therefore depend on the system's dialog handling to turn them into those commands. Someone who later adds a `WM_CLOSE` handler, or changes which button is the default, could break that translation while the button cases still pass.

Adding enum values alone is not enough, because of how the session picks its action. The present code tests for `Ending::kEscape` and sends everything else to `ClickAndWaitClosed`, with `IDOK` when the ending is `kOk` and `IDCANCEL` otherwise. A new value would fall into that last alternative and click Cancel without any complaint. A case for closing the window would then pass for the wrong reason, because it expects the Cancel result anyway. Each ending needs its own branch.

I move that choice into a helper, `CloseWith`, which switches over `Ending`. A longer if/else chain inside the lambda would also work, but I want the same closing step in a second test, and a switch without a default lets compilers that check enum coverage warn about a forgotten value. The two button endings keep using `ClickAndWaitClosed`, which already waits. Escape, Enter and the close message share one `WaitUntilClosed` call after the switch, because none of them waits by itself.

For Enter I use `PostKey` with `VK_RETURN`. It posts the key to the control that has the focus and lets the dialog's own keyboard handling process it, which is exactly the part under test. Sending an `IDOK` command directly would be simpler, but it would skip that translation and repeat what the OK case already covers. I do not move the focus first, since the result should be the same whether typing leaves the focus on the button or puts it in the name field.

For the window close I post `WM_CLOSE` with `PostMessageA`. The default dialog procedure answers that message by posting the Cancel command, so the expected code is `IDCANCEL`. Posting also suits the session's thread better than sending, because the user thread goes straight on to its wait while the test thread's modal loop handles the message. I avoid simulating a mouse click on the title bar, which would depend on window geometry and add nothing about the dialog's result.

Take a user who types "  Travel plans  " and presses Enter. The present code cannot express this. If the enum simply gained an Enter value, the old branch would compare it with `kEscape` and `kOk`, match neither and click Cancel, so `DoModal` would return `IDCANCEL` with an empty `categoryName`. With the switch, the user posts `VK_RETURN`, and the row expects `IDOK` and "  Travel plans  " with both pairs of blanks intact. I use the text with blanks on purpose, so that the row also shows that Enter does not trim. For "Travel" followed by `WM_CLOSE`, the row expects `IDCANCEL` and an empty name, the same as for Cancel and Escape.

Enter before any typing deserves a test of its own. The table loop always calls `Type`, even for an empty string, and that call might affect the focus. The existing focus test ends by checking that the focused control is the OK button, but it says nothing about what a key press does there. The new test leaves the name field alone, presses Enter and expects `IDOK` with an empty `categoryName`. It makes the practical consequence of that focus explicit.

The failure behaviour has to stay readable. If Enter or `WM_CLOSE` does not close the dialog, `WaitUntilClosed` gives up, the session cancels what is left, and `LeftOpen()` is no longer 0. The new test checks that count as well as `found`, so a dialog that never appeared and one that ignored the key are reported differently. I leave the boolean result of the waits unused, as the present code does, because the count already carries that information.

Two comments need to follow. The one above `Ending` lists the ways to close and must include the new ones. The one that opens the table test says that Cancel and Escape leave `categoryName` empty, and it should say that closing the window does so too and that Enter counts as OK. The expectations of the existing rows do not change, and nothing outside the tests is affected.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// How the simulated user closes the dialog: with the OK button, with the Cancel button, or with
-// the Escape key.
-enum class Ending { kOk, kCancel, kEscape };
+// How the simulated user closes the dialog: with the OK button, with the Cancel button, with the
+// Escape key, with the Enter key, or by closing the window itself (WM_CLOSE).
+enum class Ending { kOk, kCancel, kEscape, kEnter, kCloseWindow };
+
+// Closes the dialog in the given way and waits for it to go away.
+void CloseWith(SimulatedUser& user, HWND dialog, Ending ending) {
+    switch (ending) {
+        case Ending::kOk:
+            user.ClickAndWaitClosed(dialog, IDOK);
+            return;
+        case Ending::kCancel:
+            user.ClickAndWaitClosed(dialog, IDCANCEL);
+            return;
+        case Ending::kEscape:
+            user.PressEscape(dialog);
+            break;
+        case Ending::kEnter:
+            user.PostKey(dialog, VK_RETURN);
+            break;
+        case Ending::kCloseWindow:
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
+    // These endings close the dialog without a button click, so the user waits for the window to
+    // go away as a separate step.
+    user.WaitUntilClosed(dialog);
+}
 
 // One case: the text typed, how the dialog is closed, and the DoModal code and categoryName
 // expected afterwards.
@@ -28,14 +52,16 @@
 
 TEST(NewCatagoryDialog, HandsBackTheNameExactlyAsTypedOnlyOnOk) {
     // The name is handed back verbatim: blanks are not trimmed, 1000 characters are not cut, and
-    // an empty name is accepted on OK. Cancel and Escape leave categoryName empty even after
-    // typing.
+    // an empty name is accepted on OK. Enter counts as OK. Cancel, Escape and closing the window
+    // leave categoryName empty even after typing.
     const NameCase cases[] = {
         {"ok with nothing typed", "", Ending::kOk, IDOK, ""},
         {"ok keeps blanks", "  Travel plans  ", Ending::kOk, IDOK, "  Travel plans  "},
         {"ok takes any length", std::string(1000, 'n'), Ending::kOk, IDOK, std::string(1000, 'n')},
         {"cancel after typing", "Travel", Ending::kCancel, IDCANCEL, ""},
         {"escape after typing", "Travel", Ending::kEscape, IDCANCEL, ""},
+        {"enter after typing", "  Travel plans  ", Ending::kEnter, IDOK, "  Travel plans  "},
+        {"window closed after typing", "Travel", Ending::kCloseWindow, IDCANCEL, ""},
     };
     for (const NameCase& c : cases) {
         // The "unread" sentinel tells a field that was never read apart from one that was read and
@@ -52,14 +78,7 @@
             if (!dialog) return;
             shownAtStart = user.Text(dialog, IDC_CATEGORY_NAME);
             user.Type(dialog, IDC_CATEGORY_NAME, c.typed);
-            if (c.ending == Ending::kEscape) {
-                user.PressEscape(dialog);
-                // Escape closes the dialog without a button click, so the user waits for the
-                // window to go away as a separate step.
-                user.WaitUntilClosed(dialog);
-            } else {
-                user.ClickAndWaitClosed(dialog, c.ending == Ending::kOk ? IDOK : IDCANCEL);
-            }
+            CloseWith(user, dialog, c.ending);
         });
         plugin::CNewCatagoryDlg dialog;
         const INT_PTR code = dialog.DoModal(nullptr);
@@ -89,4 +108,21 @@
     EXPECT_EQ(focus, ok);
 }
 
+TEST(NewCatagoryDialog, EnterBeforeAnyTypingAcceptsTheEmptyName) {
+    bool found = false;
+    UserSession session([&](SimulatedUser& user) {
+        HWND dialog = user.WaitForDialog(L"Add New Catagory");
+        found = dialog != nullptr;
+        if (!dialog) return;
+        // The name field is left alone, so Enter meets the focus as the dialog opens with it.
+        CloseWith(user, dialog, Ending::kEnter);
+    });
+    plugin::CNewCatagoryDlg dialog;
+    const INT_PTR code = dialog.DoModal(nullptr);
+    EXPECT_EQ(session.LeftOpen(), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(dialog.categoryName, "");
+}
+
 }  // namespace
